CarryDateTime only handles a clock that is already in range and rounds up by at most one hour. A minute of 125 or -90 comes back as it is, 125.7 loses an hour and six minutes, and an hour past 23 stays put unless the minute happens to carry. A carry past midnight on 1582 October 4 also lands on October 5, a day the calendar skipped. Callers should be able to add or subtract an offset in minutes or hours and get the right date and time back, forwards or backwards, with October 4 followed by October 15.

CarryDateTime is written for one situation: a minute from 0 up to 60 that may round up to 60. It truncates when the fraction is below one half, and otherwise adds one. If the rounded value is below 60 it stops there. If not, it sets the minute to 0 and adds exactly one hour. Nothing in it divides by 60 or 24, and nothing goes backwards. As a result, a caller that wants to shift a time by an offset has to do the whole calendar carry itself.

The failures are quiet. With a minute of 125, the fraction is 0, so the function returns at once and the minute stays 125. With 125.7 the rounded value is 126, which is not below 60, so the minute becomes 0 and the hour grows by one, and 66 minutes disappear. With -90 the function again returns immediately. An hour of 24 or more is only looked at when the minute has carried, so 25:10 comes back as 25:10.

The second gap is the calendar reform. After a carry past midnight, the day is increased by one and kept if it does not exceed MonthLength. For 1582 October 4 at 23:59.7 the day becomes 5, which is within the 31 days of October, so the result is October 5 at 0:00. The header places the switch between October 4 and October 15, so that date does not exist in the calendar these functions use.

I want one rule for both units of the clock: reduce the value to its range and report how many whole units were taken off, with a negative count when the value lay below zero. TakeWholeUnits does that for 60 minutes and for 24 hours. I use fmod rather than value minus floor times unit, because the remainder from fmod is exact even for a very large value. Its remainder takes the sign of the value, so a negative one gets one unit added. For -60 the remainder is a negative zero, and fabs keeps that from reaching a formatted time as "-0".

For the date I considered extending the month-length check with a loop, one direction for overflow and another for borrowing. That would need the October 1582 gap as a special case in both directions, and a huge offset would make it run for a very long time. CalendarToJd and JdToCalendar already settle all of this, so MoveByDays goes to the Julian day, adds the count and converts back. October 4 plus one day gives October 15, and October 15 minus one day gives October 4. When the count is zero it returns before any conversion, so a date that needs no move is left exactly as it was.

Rounding has to stay half up, but truncation rounds the wrong way below zero. Taking the floor and adding one when the rest reaches one half gives the same results as today for minutes from 0 up: 12.49 gives 12, 12.5 gives 13 and 59.5 gives 60. Below zero, -0.5 gives 0 and -0.6 gives -1, which then borrows an hour.

To check this with an example, I take 2024 January 1 at hour 0 with a minute of -90. Today all five values come back unchanged. Under the new rule the minute becomes 30 with a count of -2, the hour goes to -2 and then to 22 with a count of -1, and the date moves to 2023 December 31, so the result is 22:30 on that day. For hour 10 and minute 125.7, today's result is 11:00, and the new one is 12:06.

Values that are not numbers need care. JdToCalendar returns year 0, month 1 and a NaN day for a NaN time, and callers such as the one in matrix_fit pass its date on to CarryDateTime. Today a NaN minute fails both comparisons, so it becomes 0 and adds an hour. A NaN hour then becomes 0, and a NaN day becomes day 1 of the next month. Callers probably convert these fields to int, so I keep that outcome: a non-finite minute counts as 60, a non-finite hour as 24, and MoveByDays falls back to day 1 of the following month. The same fallback preserves the present treatment of a month outside 1 to 12.

Two consequences are worth knowing. A non-finite hour now turns into 0 with a day carried even when the minute is ordinary, whereas today it only does so after a minute carry. Also, a date that moves past kCalendarJdLimit stops at that limit, because JdToCalendar clamps there. The signature stays as it is, and the header's requirement that the day is whole on entry still applies.

A test should pin the ordinary cases first: 12.49, 12.5, and 59.5 at 23 h on December 31. Then it should cover 125.7 and -90 minutes, hours of 25 and -1, a step back from March 1 in both a leap and a common year, and the reform crossed in both directions. The NaN date should also be checked to come back as year 0, February 1, 0:00.

@@ -4,7 +4,9 @@
  * calendar work. JdToCalendar searches for the year by comparing the time with CalendarToJd of
  * January 0, then walks the month lengths from MonthLength, which keeps Julian leap years before
  * 1582 and Gregorian ones after. JdToCalendarForDecimals and CarryDateTime work on an already
- * split date, carrying a rounded day or minute into the next month or year.
+ * split date, carrying a rounded day or minute into the next month or year. CarryDateTime takes
+ * minutes and hours of any size and either sign, and moves the date through the Julian day, so that
+ * it passes over the days the reform dropped.
  */
 #include "astro/time_scales.h"
 
@@ -36,6 +38,17 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// Brings value into 0 <= value < unit and returns the count of whole units
+// taken off, negative where value lay below zero: -90 with a unit of 60
+// leaves 30 and returns -2.
+double TakeWholeUnits(double& value, double unit) {
+  double rest = std::fmod(value, unit);
+  if (rest < 0) rest += unit;
+  const double units = (value - rest) / unit;
+  value = std::fabs(rest);  // fmod gives -0 for a negative multiple of the unit
+  return units;
 }
 
 // TT - UT by steps: the first row whose threshold lies strictly before the
@@ -86,6 +99,25 @@
 // DeltaT reads row 127 as the oldest threshold, so the count is pinned here.
 static_assert(sizeof(kDeltaTSteps) / sizeof(kDeltaTSteps[0]) == 128);
 
+// Moves a date by a whole number of days, either way. The Julian day knows the
+// month lengths and the reform: 1582 October 4 and October 15 are neighbours.
+void MoveByDays(double& year, double& month, double& day, double days) {
+  if (days == 0) return;
+  const double jd = CalendarToJd(year, month, day) + days;
+  if (month >= 1 && month <= 12 && !std::isnan(jd)) {
+    JdToCalendar(jd, year, month, day);
+    return;
+  }
+  // A month outside 1 to 12, or a day that is no number, leaves nothing to count from: the date
+  // becomes day 1 of the next month.
+  day = 1;
+  month += 1;
+  if (month > 12) {
+    month = 1;
+    year += 1;
+  }
+}
+
 }  // namespace
 
 double CalendarToJd(double year, double month, double day) {
@@ -195,31 +227,17 @@
 }
 
 void CarryDateTime(double& year, double& month, double& day, double& hour, double& minute) {
+  // A minute that is no finite number counts as a full hour, and such an hour as a full day, so
+  // that the clock always comes back in range.
+  if (!std::isfinite(minute)) minute = 60;
   // The minute is rounded half up: 12.49 gives 12 and 12.5 gives 13, while 59.5 gives 60, which
-  // carries into the hour.
-  if (minute - std::trunc(minute) < 0.5) {
-    minute = std::trunc(minute);
-    return;
-  }
-  const double rounded = std::trunc(minute) + 1;
-  if (rounded < 60) {
-    minute = rounded;
-    return;
-  }
-  minute = 0;
-  hour += 1;
-  if (hour < 24) return;
-  hour = 0;
-  day += 1;
-  const int m = static_cast<int>(month);
-  // A month outside 1 to 12 skips the length check and moves straight on to the next month.
-  if (m >= 1 && m <= 12 && day <= MonthLength(year, m)) return;
-  day = 1;
-  month += 1;
-  if (month > 12) {
-    month = 1;
-    year += 1;
-  }
+  // carries into the hour. Below zero, -0.5 gives 0 and -0.6 gives -1, which borrows an hour.
+  const double below = std::floor(minute);
+  minute = minute - below < 0.5 ? below : below + 1;
+  hour += TakeWholeUnits(minute, 60);
+  if (!std::isfinite(hour)) hour = 24;
+  const double days = TakeWholeUnits(hour, 24);
+  MoveByDays(year, month, day, days);
 }
 
 double DeltaT(int direction, double jd) {
